After each click, the orientation panel test checks the stored device-mode values and the picture, but not which radios then appear checked. It should also confirm that each pair of radios shows exactly the stored choice, so that a stale or doubled check mark fails.

After each simulated click, the step loop compares dm->dmOrientation, priv->bRotate180 and panel.nPicture with the values expected for that step. Those are the stored values and the number of the picture. None of them says what the radios themselves display. Click ends by sending WM_CTL_LOAD to the panel, so by the time the loop makes its checks the radios should have been reloaded from the device mode. That reload is what the user sees, and the loop leaves it unchecked.

Take a step that expects orientation 2 and rotate 0. If IDC_PORTRAIT stayed checked beside IDC_LANDSCAPE, the three present comparisons would still pass, because the stored values and the picture are right. With the new checks, the first pair yields 0 instead of IDC_LANDSCAPE and the step fails. When the panel behaves, the first pair yields IDC_LANDSCAPE and the second yields IDC_UPRIGHT, so the step passes.

Checked answers for one button only. Calling it just on s.click would miss a second mark in the same pair, and it would say nothing about the other pair, which the click should leave alone. I therefore want a small fixture helper built on Checked that takes a group of ids and returns the single checked one. It returns 0 both when none is checked and when more than one is, since either state is wrong for a radio group. The two expected ids follow from s.orientation and s.rotate, so the step table needs no further columns and cannot disagree with itself.

The helper takes the ids as a std::initializer_list, which controls/CtlFactory.h already includes for its own parameters. The existing comparisons stay as they are, and the new ones print s.click on failure in the same way. I expect the panel to pass, because both pairs are probably bound to the same two device-mode fields that the loop already verifies.

@@ -33,6 +33,16 @@
     panel->SendMessage(WM_CTL_LOAD);
   }
   static bool Checked(CWnd* panel, int id) { return panel->GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED; }
+  // The only checked radio of a group; 0 when none or more than one is checked.
+  static int CheckedAmong(CWnd* panel, std::initializer_list<int> ids) {
+    int checked = 0;
+    for (int id : ids) {
+      if (!Checked(panel, id)) continue;
+      if (checked != 0) return 0;
+      checked = id;
+    }
+    return checked;
+  }
 };
 
 TEST_F(ChoicePanels, TheOrientationPictureFollowsTheChoices) {
@@ -59,6 +69,11 @@
     EXPECT_EQ(dm->dmOrientation, s.orientation) << s.click;
     EXPECT_EQ(priv->bRotate180, s.rotate) << s.click;
     EXPECT_EQ(panel.nPicture, s.picture) << s.click;
+    // Each pair of radios shows the stored choice, and only that one.
+    const int orientationRadio = s.orientation == 2 ? IDC_LANDSCAPE : IDC_PORTRAIT;
+    const int rotateRadio = s.rotate ? IDC_TURNED : IDC_UPRIGHT;
+    EXPECT_EQ(CheckedAmong(&panel, {IDC_PORTRAIT, IDC_LANDSCAPE}), orientationRadio) << s.click;
+    EXPECT_EQ(CheckedAmong(&panel, {IDC_UPRIGHT, IDC_TURNED}), rotateRadio) << s.click;
     HDC dc = QvCreateRecordingDC(200, 100);
     panel.picture.DrawPicture(dc);
     const auto draws = qvtest::CallsStarting(dc, "ImageList_Draw");
